Paths that a registry file gives can only be looked up in the first sample prefix, so the program registered in the 2016 prefix is never followed to a file. Check that its 32-bit registration leads to a program that exists, so a broken sample is noticed.

hostPath turns a drive C: path from a registry file into a path on disk, but it always starts from kPrefix. The test that ends with the kOutlookExe checks follows the registered command to a file this way, and it can do so for the first prefix only. The 2016 prefix is generated as a 64-bit prefix with a 32-bit program, whose classes live under Wow6432Node. A mistake in that chain of keys, or a command naming the wrong folder, could therefore sit in both the generator and the committed sample unnoticed.

I give hostPath a second parameter, prefix, which defaults to kPrefix. readRegistry already takes its prefix this way, and existing calls such as hostPath(command.substr(0, exeEnd)) keep their meaning. Joining kPrefix2016 and drive_c by hand in the new test would be shorter, but it would bypass the dosdevices link, which hostPath uses on purpose. A second copy of hostPath would duplicate the drive check and the slash conversion.

For example, C:\windows\win.ini resolves today to dosdevices/c:/windows/win.ini under kPrefix, whichever prefix the path came from. Both prefixes contain that file, so an existence check meant for the second one would pass against the first. With kPrefix2016 passed in, the same text resolves under the second prefix, and without the argument it still resolves under kPrefix. A path on another drive, such as D:\x, still fails the C: expectation for either prefix.

The new test should pin down each step: CurVer gives the version 16 ProgID, its CLSID leads to LocalServer32, and the command splits after the .exe ending into a program path and exactly " /automation". The program path must then be a regular file in the 2016 prefix. I also want to assert that CurVer is absent from the native classes, because the generator puts a 32-bit installation's ProgIDs in the 32-bit view, and a copy in the native view would make the sample misleading. Each lookup needs an ASSERT_NE before it is dereferenced, so that a missing key fails cleanly.

@@ -157,14 +157,14 @@
 }
 
 // A drive C: path of the prefix, reached through dosdevices like Wine does.
-fs::path hostPath(const std::string& windowsPath) {
+fs::path hostPath(const std::string& windowsPath, const fs::path& prefix = kPrefix) {
     // Only drive C: paths are mapped; a path on any other drive fails this check.
     EXPECT_EQ(windowsPath.substr(0, 3), "C:\\");
     std::string rest = windowsPath.substr(3);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // Goes through the dosdevices link rather than drive_c, so the sample's link is exercised as
     // well.
-    return kPrefix / "dosdevices/c:" / rest;
+    return prefix / "dosdevices/c:" / rest;
 }
 
 // True only for a folder with at least one regular file directly in it; subfolders alone don't
@@ -558,3 +558,24 @@
     EXPECT_TRUE(fs::equivalent(hostPath(command.substr(0, exeEnd)), kOutlookExe));
     EXPECT_TRUE(fs::is_regular_file(kOutlookExe));
 }
+
+// The 2016 prefix holds a 32-bit program, so the same chain of keys sits in the 32-bit view only.
+TEST(SampleItems, Registered2016ProgramIsWhereThe32BitViewSays) {
+    const std::vector<Block> system = readRegistry("system.reg", kPrefix2016);
+    const std::string native = "Software\\\\Classes\\\\";
+    const std::string classes = native + "Wow6432Node\\\\";
+    EXPECT_EQ(findBlock(system, native + "Outlook.Application\\\\CurVer"), nullptr);
+    const Block* curVer = findBlock(system, classes + "Outlook.Application\\\\CurVer");
+    ASSERT_NE(curVer, nullptr);
+    const std::string progId = stringData(valueData(*curVer, ""));
+    EXPECT_EQ(progId, "Outlook.Application.16");
+    const Block* clsid = findBlock(system, classes + progId + "\\\\CLSID");
+    ASSERT_NE(clsid, nullptr);
+    const Block* server = findBlock(
+        system, classes + "CLSID\\\\" + stringData(valueData(*clsid, "")) + "\\\\LocalServer32");
+    ASSERT_NE(server, nullptr);
+    const std::string command = stringData(valueData(*server, ""));
+    const std::size_t exeEnd = lower(command).find(".exe") + 4;
+    EXPECT_EQ(command.substr(exeEnd), " /automation");
+    EXPECT_TRUE(fs::is_regular_file(hostPath(command.substr(0, exeEnd), kPrefix2016)));
+}
